The schedule tests cover a stored 2, which loads as itself, but not an hour file whose value cannot be used: a negative number, text, or a number that is far too large. Please cover such entries for both schedules, in an hour that starts off and one that starts on. The hour should load with its first-start value, and the next press should leave a good file. Otherwise a damaged file could silently change an hour.

The summary at the top of the tests names a stored 2 as the one unusual stored value. That value is a special case, because the settings store lets an hour toggle load any number from 0 up to 1e9 as itself. The store has a second rule for values that cannot be meant: something that is not a number, an infinite number, a negative number or one beyond the limit loads as the setting's fallback. The summary does not mention that rule, so a regression in it could pass unnoticed here. The settings store may have tests of its own for this, which still has to be checked, but the effect on an hour belongs with the schedules.

I choose four texts, each unusable for a different reason. "-1" is a number below the allowed range, "on" is not a number, "1e999" overflows to infinity, and "2000000000" is finite but above 1e9. I run them for hours 3 and 9 in both schedules. Hour 3 starts at 0 and hour 9 starts at 1, so code that turned all damaged values into 0, or all of them into 1, would fail for one of the two hours.

Take "-1" stored for hour 9 of the chime. Today no case named in the summary covers it. With the new case, the restarted state must hold 1 and the check image must show frame 1. One press must then give 0 in memory, "0" in the file and 0 after another restart. For "on" stored at hour 3 the values are the other way round: 0 after loading, then 1 and "1" after the press.

There is one trap. If the test wrote its file under a wrong name or key, the hour would still load with its first-start value, and the test would pass without checking anything. I therefore read the entry back through stored before the restart and expect the damaged text. The files are also cleared for each text, so that the press from the previous round cannot supply the value. The state is replaced by restarted() each time for the same reason.

I considered adding these texts to the loop of the stored 2 test, but the expectations are opposite: a 2 stays a 2 and shows as off, while a damaged value gives way to the first-start value. A separate test keeps both rules readable. I also leave out the alert calls. The check frame is 1 only for an entry of exactly 1, and the header gives the same condition for ringing, so the entry value already settles the question. The summary at the top gains the new case, and the program itself needs no change, since the settings store already documents this behaviour.

@@ -1,6 +1,6 @@
 // The two hourly schedules as plain state and files: defaults, a press and its file, a
-// restart, a stored 2, index 24, the two schedules apart, and what the hourly alert makes
-// of each entry.
+// restart, a stored 2, damaged entries, index 24, the two schedules apart, and what the
+// hourly alert makes of each entry.
 #include "alerts/schedule.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,33 @@
   }
 }
 
+TEST_F(ScheduleTest, ADamagedEntryLoadsAsItsFirstStartValueAndThePressMendsItsFile) {
+  for (Schedule s : {Schedule::Chime, Schedule::Vibration}) {
+    // Hour 3 starts off and hour 9 starts on, so no single fixed value would pass for both.
+    for (int h : {3, 9}) {
+      const double first = h >= 8 ? 1 : 0;
+      const std::string field = hour_field(s, h);
+      // Negative, not a number, infinite, and beyond the largest number an hour may hold.
+      for (const char* text : {"-1", "on", "1e999", "2000000000"}) {
+        SCOPED_TRACE(field + " = " + text);
+        files().files().clear();
+        files().files()["global." + field + ".ini"] = "[time]\nglobal." + field + " = " + text + "\n";
+        // The damaged text is where the hour is stored; under another name the hour would
+        // load its first-start value anyway.
+        ASSERT_EQ(stored(s, h), text);
+        app.state = restarted();
+        EXPECT_EQ(hour_entry(app.state, s, h), first);
+        EXPECT_EQ(hour_check_frame(hour_entry(app.state, s, h)), first);
+        // One press flips the value shown and replaces the damaged text.
+        EXPECT_TRUE(toggle_hour(app.state, app.settings, s, h));
+        EXPECT_EQ(hour_entry(app.state, s, h), 1 - first);
+        EXPECT_EQ(stored(s, h), first == 1 ? "0" : "1");
+        EXPECT_EQ(hour_entry(restarted(), s, h), 1 - first);
+      }
+    }
+  }
+}
+
 TEST_F(ScheduleTest, IndexTwentyFourIsStoredButNeverRings) {
   app.state.reset_others(0);
   // Every hour is cleared so that index 24 is the only entry on; any alert in the loop below,
